When no installed font can draw the language the user asks for, the window goes straight to English, even if the user's LANGUAGE variable lists other languages after it. Someone with LANGUAGE=ja:de and no Japanese font gets English, although German is their stated second choice.

The window should take the next language in that list which it can draw, and use English only when the list offers nothing else before English. If LANGUAGE does not contain the wanted language, English remains the fallback. The log should say which language is shown instead, and why any language was passed over.

When `installedFontsFor` returns null for `wanted`, the present branch does one thing: it logs that the window stays in English and points `language` at `Core::english()`. That avoids empty boxes, but it ignores what the user has already said about second choices. LANGUAGE is a priority list by design, and `Core::chooseLanguage` reads it in gettext's order. By the time `makeFonts` runs, however, that list has been reduced to a single `Language`, so the later entries are lost exactly when they are needed.

The cleanest design on paper might be to have the caller pass a list of candidates. That would change the signature of `makeFonts`, which the main program and the window language tests call with one language and sometimes a `SystemFaces`. Moving the font check into `chooseLanguage` would be worse, because picking a locale would then depend on fontconfig. Since only this function knows that a language has failed for lack of a font, I look at the rest of the list here, and only after that failure.

The first piece is a small function that returns the languages listed after the wanted one. It splits LANGUAGE at colons and passes each entry to `Core::languageOfLocale`, so names such as `pt_PT.UTF-8` are understood by the same rules as elsewhere in the program. An entry with no translation, or an empty one between two colons, gives nullptr and is skipped. I compare languages by `code` rather than by `language`, because `pt_BR` and `pt_PT` share the latter but are different translations.

Two rules limit what the list may contribute. Entries count only once the wanted language has been seen; if it is not in LANGUAGE at all, it came from another variable or directly from a caller, and the list says nothing about what should follow it. Reading also stops at the first English entry, because English needs no installed font and the user ranks it above whatever comes later. A repeated wanted language is not collected again, so the same failed font check is not made a second time.

The second piece goes through those languages. One that does not need a system font can be accepted at once, and the table is left null so that the existing `fonts == nullptr` check after the branch still applies to it. That check is how the English fallback gets its table today, and the header says that the embedded Inter faces draw every language but Japanese, Chinese and Korean. One that does need a system font goes through `installedFontsFor` with its own `textsToDraw`, using the same `installed` object, so a test's fake faces also govern the later attempts. If that succeeds, the table is already filled and the later check leaves it alone.

With LANGUAGE=ja:de and no Japanese font, the present lines set `language` to English and log that the window stays in English instead of Japanese. Under the new lines, the list after `ja` holds German, which needs no system font, so `language` becomes German and `fonts` stays null for the embedded table. With LANGUAGE=ja:zh_CN:de and no font for either, the present result is again English; the new lines try Chinese, log why it fails, and then settle on German. With LANGUAGE=ja:en:de, both give English, because reading stops at `en`.

The log needs care because the old message has English written into it. The new message takes the name of the language actually shown, and still gives the wanted language and the reason its font was refused. Each further language that fails gets its own line with its own reason, written before the summary. The wording therefore changes slightly even when the result is English, which matters only to someone who searches the log for the old phrase.

The call that passes faces able to draw nothing for `zh_CN` still ends in English, unless the environment happens to list `zh_CN` in LANGUAGE with another usable language after it. New tests should set LANGUAGE themselves and restore it afterwards. With empty faces, they should check that `ja:de` leaves German as `Core::currentLanguage()`, that `ja:en:de` gives English, and that a list without `ja`, such as `de`, also gives English when `ja` is passed in.

The comment on the declaration of `makeFonts` says that without an installed font the window stays in English. That remains true when nothing usable follows in LANGUAGE, but it no longer tells the whole story, so it deserves a follow-up in the header. The signature stays as it is, and so does the result for a wanted language whose font is found.

@@ -7,11 +7,40 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OnlineInstaller
 {
 namespace
 {
+// The languages the user's LANGUAGE list names after the wanted one, in its order, up to
+// English, which needs no installed font. Empty when the list does not name the wanted
+// language: that choice was made elsewhere, and the list does not say what follows it.
+std::vector<const Core::Language*> languagesAfter(const Core::Language& wanted)
+{
+    std::vector<const Core::Language*> after;
+    const char* const list = std::getenv("LANGUAGE");
+    if (list == nullptr)
+        return after;
+    std::istringstream entries(list);
+    bool wantedSeen = false;
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        const Core::Language* language = Core::languageOfLocale(entry);
+        if (language == nullptr)
+            continue;
+        if (language->isEnglish())
+            break;
+        if (language->code == wanted.code)
+            wantedSeen = true;
+        else if (wantedSeen)
+            after.push_back(language);
+    }
+    return after;
+}
+
 // The framework indexes every font file on the machine the first time it makes any
 // typeface (about 50 ms here, before the window can open), although this program draws
 // only its embedded faces. Its font-path setting is pointed at no folder while the table
@@ -39,6 +68,26 @@
     static constexpr const char* variable = "JUCE_FONT_PATH";
     bool changed = false;
 };
+
+// The language to show when no installed font draws the wanted one: the user's next choice
+// that can be drawn, or else English. Fills fonts when that language takes an installed
+// font, and leaves it null when the embedded faces draw it.
+const Core::Language& languageInstead(const Core::Language& wanted,
+                                      Core::Laf::SystemFaces& installed,
+                                      std::unique_ptr<Core::Laf::Fonts>& fonts)
+{
+    for (const Core::Language* next : languagesAfter(wanted))
+    {
+        if (!next->needsSystemFont())
+            return *next;
+        std::string whyNot;
+        fonts = Core::Laf::installedFontsFor(*next, installed, Core::textsToDraw(*next), whyNot);
+        if (fonts != nullptr)
+            return *next;
+        spdlog::info("the window cannot be shown in {}: {}", next->englishName, whyNot);
+    }
+    return Core::english();
+}
 } // namespace
 
 std::unique_ptr<Core::Laf::Fonts> makeFonts(const Core::Language& wanted,
@@ -56,12 +105,12 @@
         }
         std::string whyNot;
         fonts = Core::Laf::installedFontsFor(wanted, *installed, Core::textsToDraw(wanted), whyNot);
-        // English rather than empty boxes.
+        // Another language rather than empty boxes.
         if (fonts == nullptr)
         {
-            spdlog::info("the window stays in English instead of {}: {}", wanted.englishName,
-                         whyNot);
-            language = &Core::english();
+            language = &languageInstead(wanted, *installed, fonts);
+            spdlog::info("the window is shown in {} instead of {}: {}", language->englishName,
+                         wanted.englishName, whyNot);
         }
     }
     if (fonts == nullptr)
